When the command packet does not fit the buffer it is given, the client sends nothing for that tick. Acknowledgements are lost together with the inputs, and a client that owns many ghosts can stay silent tick after tick. A single input section that is too long at full redundancy is also left out silently. A tight buffer should cost repeated history first, then some ghosts' inputs, with no ghost always being the one left out. The acknowledgements should still go out. Packets that fit today must stay exactly as they are, and a buffer too small even for the reduced packet still yields 0.

The packet is built in one pass. After net_command_header_write, the function writes the view records when lag_compensation is set, then the input sections, and then calls bit_writer_finish. If the writer overflowed anywhere along the way, netcode_client_write_commands returns 0, which its declaration describes as nothing new to send or a packet that did not fit. The amount written is fixed by c->input_redundancy, and nothing looks at how much room is left.

That makes an overflow all or nothing. The header carries the snapshot acknowledgements, and it is already in the buffer when the sections run over, yet it is lost with them. The load depends mostly on the number of owned ghosts and on the redundancy, so it hardly changes between ticks. A client that overflows once will therefore probably overflow on the next tick too. The runtime passes its available room as the capacity, so I cannot assume that the buffer is always generous.

There is a second, quieter loss in write_inputs. Each section is encoded into a buffer of capacity bytes, and a section that overflows this buffer is skipped with continue. Its newest input might have fitted easily, because the length may come from the repeated older ticks. The ghost's input is missing from the packet, and nothing reports it.

The least valuable content is the repetition. Older view records and older input entries are there in case an earlier packet was lost, while the newest entry is new information. So the first thing to give up is depth, by which I mean how many ticks of views and inputs go into the packet. I pass it to write_views and to the input encoder as a parameter in place of c->input_redundancy. The first attempt uses the full value, so a packet that fits is built from the same calls with the same arguments as before.

On overflow I halve the depth and build the sections again. Stepping down by one would sometimes keep a tick more, but with a redundancy of 32 it could take 32 encodings of every section in a frame that is already heavy. Halving takes at most six attempts: 32, 16, 8, 4, 2 and 1. The normal case still takes one.

Retrying is cheap on the output side because BitWriter is a plain value. I copy it after the header and assign the copy back before each attempt, which restores the length, the pending bits and the overflow flag together. Bytes left in the buffer by a failed attempt lie behind the restored length, and later writes store over them. The header is therefore written once, and the code that fills it needs no change.

The fit check needs care. The writer can hold pending bits that have not been committed, so a clear overflow flag does not yet mean that the packet fits: the last bytes may fail only in bit_writer_finish. The check therefore also compares bit_writer_bits_written, which counts the pending bits, with eight times the capacity. Padding to a byte boundary cannot break this, because the capacity is a whole number of bytes.

If depth 1 is still too much, whole sections have to go. Leaving a ghost out of one packet is something the format already allows, since write_inputs skips ghosts without a usable ring entry today. I drop one section at a time until the packet fits, down to none. The view records come before the inputs, so I keep a second copy of the writer behind them and do not rewrite them on each try.

Always dropping from the end would starve the same ghosts for as long as the shortage lasts. A rotating cursor would need a new field in NetcodeClient, which is declared in another file, so I derive the starting section from the command tick. Using K % n is tempting, but if packets go out every second tick and n is even, only half of the starting points would ever come up. Multiplying K by 2654435769 and scaling the 32-bit result to n spreads the starts for such steps as well. The chosen sections keep their ring order in the packet, so I do not have to ask whether the reader cares about order.

Take three sections of which two fit. At tick 3 the product scales to start 2, so the window covers sections 2 and 0, and they are written as 0 and 2. At tick 4 the start is 1, and sections 1 and 2 go out. Under the present lines, both ticks overflow and the call returns 0, so neither the inputs nor the acknowledgements leave the client.

For the history, take K 100, redundancy 4, mode 0 and view records at 100, 99, 98 and 97. Today all four are written whatever the room is. With the new lines the same four are written when the packet fits. If it does not, the second attempt writes 100 and 99 together with at most two ticks of each input, and the third writes 100 with only the newest inputs. The other view mode stops at the same count, although its records may lie further back.

An oversized section now counts as a packet that does not fit while the depth is above 1, so its ghost gets a shorter section instead of none. At depth 1 it is still left out, because its newest input alone is longer than the whole packet. A caller can notice this: the other ghosts also carry less history in such a tick. I accept that, since missing repeats matter less than a missing input.

The scratch memory stays bounded. Each attempt opens its own temp scope and ends it before the next one starts, so the peak is that of one attempt plus, on the last fallback, one more array of NetCommandInput. The sections point into that memory, so they must be written before the scope ends, and the fallback runs inside it for that reason. The scratch arena is requested once, and write_views keeps its records in a local array, which the depth cannot exceed.

Failure remains possible when the header, one view record and an empty input list do not fit. The writer is then left overflowing, or bit_writer_finish makes it so, and the call returns 0 as before. An existing test expects 0 for a 4-byte buffer, which should hold because the header alone is probably longer than that. New tests should compare a roomy packet byte for byte with today's, then shrink the capacity below that length and check that the result is not 0, that the acknowledgements decode, and that each ghost's newest input is present while depth 1 fits. A further case with many owned ghosts should run over several ticks and check that each ghost's input appears in some packet.

@@ -1,5 +1,6 @@
 // The command packet: the command tick, acknowledgements, block count, the view history for lag
-// compensation and the owned ghosts' inputs repeated over several ticks.
+// compensation and the owned ghosts' inputs repeated over several ticks, cut down to the room the
+// packet has.
 #include "engine/netcode/net_client.h"
 
 #include <string.h>
@@ -18,6 +19,8 @@
 // rings, and only then checks whether that tick was already handled. The packet is the header,
 // followed by the view and input sections, which are read back from the rings; sampling therefore
 // has to precede writing. Tick 0 stands for no time yet and yields a header alone.
+// When the room is short the sections give way to the header: first they repeat fewer ticks, then
+// some ghosts' inputs wait for a later packet.
 u32 net_client_command_tick(const NetcodeClient* c, bool* out_whole) {
   const NetTimeState* t = &c->time_state;
   *out_whole = false;
@@ -111,15 +114,16 @@
   return best;
 }
 
-static void write_views(NetcodeClient* c, BitWriter* w, u32 K) {
+// Writes up to `depth` view records (count first).
+static void write_views(NetcodeClient* c, BitWriter* w, u32 K, u32 depth) {
   NetViewRecord views[NET_CLIENT_MAX_REDUNDANCY];
   u32 n = 0;
-  // Mode 0 looks only at the last input_redundancy ticks, while the other mode takes that many
-  // existing records however far back they lie. With K 100, redundancy 4 and records at 100, 97,
-  // 92 and 90, mode 0 writes the first two and the other mode all four. The array relies on
-  // input_redundancy being at most 32.
+  // Mode 0 looks only at the last `depth` ticks, while the other mode takes that many existing
+  // records however far back they lie. With K 100, depth 4 and records at 100, 97, 92 and 90,
+  // mode 0 writes the first two and the other mode all four. The array relies on depth being at
+  // most input_redundancy, which is at most 32.
   if (c->view_history_mode == 0) {
-    for (u32 i = 0; i < c->input_redundancy; ++i) {
+    for (u32 i = 0; i < depth; ++i) {
       u32 t = net_tick_back(K, i);
       const NetClientView* v = &c->view_ring[t % NET_CLIENT_VIEW_RING];
       if (v->tick != t || v->ack_tick == 0) continue;
@@ -127,7 +131,7 @@
     }
   } else {
     u32 t = K;
-    while (n < c->input_redundancy) {
+    while (n < depth) {
       const NetClientView* v = view_find(c, t);
       if (!v) break;
       views[n++] = NetViewRecord{v->tick, v->ack_tick, v->interp_tick, (u16)v->fraction};
@@ -139,12 +143,18 @@
   net_command_views_write(w, views, n, K, c->ack_tick);
 }
 
-// Writes the owned ghosts' input sections (count first); false when the packet overflowed.
-static void write_inputs(NetcodeClient* c, BitWriter* w, u32 K, u32 capacity) {
-  Arena* arena = tctx_scratch_arena(nullptr);
-  TempScope scope;
-  temp_scope_begin(&scope, arena);
-  NetCommandInput* inputs = (NetCommandInput*)arena_alloc(arena, sizeof(NetCommandInput) * (c->input_ring_count + 1), 16, 1);
+// Whether all bits written so far fit the buffer. Pending bits count too: the overflow flag alone
+// may stay clear until the writer is finished.
+static bool writer_fits(const BitWriter* w) {
+  return !w->overflow && bit_writer_bits_written(w) <= 8ull * w->capacity;
+}
+
+// Encodes the owned ghosts' input sections with up to `depth` ticks each into arena memory and
+// returns how many there are; inputs has room for input_ring_count of them. *out_complete turns
+// false when a section was left out for being longer than a whole packet.
+static u32 encode_inputs(NetcodeClient* c, Arena* arena, NetCommandInput* inputs, u32 K, u32 depth, u32 capacity,
+                         bool* out_complete) {
+  *out_complete = true;
   u32 n = 0;
   for (u32 i = 0; i < c->input_ring_count; ++i) {
     const NetClientInputRing* ring = &c->input_rings[i];
@@ -156,17 +166,74 @@
     u8* bytes = (u8*)arena_alloc(arena, capacity, 16, 0);
     BitWriter section;
     bit_writer_init(&section, bytes, capacity);
-    if (!net_input_encode(codec->type.input, &c->codebook, codec, &ring->ring, K, c->input_redundancy, &section))
-      continue;
+    if (!net_input_encode(codec->type.input, &c->codebook, codec, &ring->ring, K, depth, &section)) continue;
     u32 bits = bit_writer_bits_written(&section);
     bit_writer_finish(&section);
-    if (section.overflow) continue;
+    if (section.overflow) {
+      *out_complete = false;
+      continue;
+    }
     // The spawn tick goes along because a ghost index can be taken over by a later spawn.
     inputs[n++] = NetCommandInput{ring->ghost, e->spawn_tick, bytes, bits};
   }
-  // The sections live in scratch memory, so they must be written before the scope ends.
-  net_command_inputs_write(w, inputs, n, K);
-  temp_scope_end(&scope);
+  return n;
+}
+
+// Copies `kept` of the n sections to out without changing their order. They are neighbours,
+// counted round the end, from a start that the tick chooses, so that a lasting shortage does not
+// always hit the same ghosts.
+static void pick_inputs(const NetCommandInput* inputs, u32 n, u32 kept, u32 K, NetCommandInput* out) {
+  // The multiplier is 2^32 divided by the golden ratio. It spreads the starts evenly even when
+  // packets go out every second or third tick, where K % n could miss some of them for good. With
+  // 3 sections, ticks 1 to 4 start at 1, 0, 2 and 1.
+  u32 start = (u32)(((u64)(K * 2654435769u) * n) >> 32);
+  u32 count = 0;
+  for (u32 i = 0; i < n; ++i) {
+    u32 distance = i >= start ? i - start : i + n - start;
+    if (distance < kept) out[count++] = inputs[i];
+  }
+}
+
+// Writes as many of the n sections as fit, fewer than n and possibly none. `before` is the writer
+// as it stood ahead of the input count. Leaves w overflowing when not even an empty list fits.
+static void write_some_inputs(BitWriter* w, const BitWriter* before, Arena* arena, const NetCommandInput* inputs,
+                              u32 n, u32 K) {
+  NetCommandInput* picked = (NetCommandInput*)arena_alloc(arena, sizeof(NetCommandInput) * (n + 1), 16, 0);
+  for (u32 kept = n; kept-- > 0;) {
+    pick_inputs(inputs, n, kept, K, picked);
+    *w = *before;
+    net_command_inputs_write(w, picked, kept, K);
+    if (writer_fits(w)) return;
+  }
+}
+
+// Writes the view and input sections behind the header that w already holds. The first attempt
+// repeats input_redundancy ticks. Each further one halves that, because the repeats only cover
+// lost packets, and once the newest tick alone is too much, sections are dropped.
+static void write_sections(NetcodeClient* c, BitWriter* w, u32 K, u32 capacity) {
+  const BitWriter header = *w;
+  Arena* arena = tctx_scratch_arena(nullptr);
+  bool done = false;
+  for (u32 depth = c->input_redundancy; !done; depth /= 2) {
+    TempScope scope;
+    temp_scope_begin(&scope, arena);
+    NetCommandInput* inputs =
+        (NetCommandInput*)arena_alloc(arena, sizeof(NetCommandInput) * (c->input_ring_count + 1), 16, 1);
+    bool complete = true;
+    u32 n = encode_inputs(c, arena, inputs, K, depth, capacity, &complete);
+    // Going back to the saved writer also clears the overflow of the attempt before.
+    *w = header;
+    if (c->lag_compensation) write_views(c, w, K, depth);
+    const BitWriter before = *w;
+    net_command_inputs_write(w, inputs, n, K);
+    done = complete && writer_fits(w);
+    if (!done && depth <= 1) {
+      if (!writer_fits(w)) write_some_inputs(w, &before, arena, inputs, n, K);
+      done = true;
+    }
+    // The sections live in scratch memory, so they must be written before the scope ends.
+    temp_scope_end(&scope);
+  }
 }
 
 u32 netcode_client_write_commands(NetcodeClient* c, u8* buffer, u32 capacity) {
@@ -209,8 +276,7 @@
   }
   net_command_header_write(&w, &h);
   if (K != 0) {
-    if (c->lag_compensation) write_views(c, &w, K);
-    write_inputs(c, &w, K, capacity);
+    write_sections(c, &w, K, capacity);
   }
   u32 length = bit_writer_finish(&w);
   if (w.overflow || length == 0) {
